Choosing a command whose window is already open beside the main window does not always make that window visible. If the window is minimized, it can stay minimized. If it was last used on a monitor that is now disconnected, it can open where nobody can see it. The harmonic report is not even raised when other windows cover it. These commands should restore a minimized window, bring it to the front, and move a window of normal size whose title bar is out of reach over the main window. Windows that can be reached should keep their place, and a first opening should be placed as today.

The commands that open a non-modal window handle it in four places, and they do not agree. The record and starting commands each have their own lambda calling `show()`, `raise()` and `activateWindow()`. The `showWindow` helper returns a lambda with the same three calls. The harmonic report command only calls `show()`. None of them looks at the state or position of the window, so the user can choose a command and see nothing happen.

The first cause is how Qt treats a minimized window. Qt counts such a window as visible, so `show()` on it has no effect. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, and whether the window comes back is left to the window system. A window that is closed while minimized is no better off, because Qt keeps its state and the next `show()` opens it minimized again.

The second cause is position. The forms are created once with the main window as parent, and they are shown and hidden rather than recreated, so each keeps its last geometry for the whole run. If the user closes the record window on a second monitor and then unplugs that monitor, the next `show()` can use coordinates that no screen covers. Some window systems probably correct this themselves, but the program should not rely on it.

The harmonic report has a simpler problem. Once it is open and covered by another window, `show()` does nothing and nothing raises it. It should behave like the other non-modal windows, and using `showWindow` for it gives exactly that.

I put the behaviour into one function, `BringIntoView`, in the anonymous namespace beside the other helpers. Adding a minimized check to each lambda would be shorter at first, but the position rule would then have to be repeated as well, and the harmonic report shows how such copies drift apart. `showWindow` keeps its name and its way of being called, so the other commands that use it gain the behaviour without a change of their own. The record command is attached before `showWindow` is defined, so it calls `BringIntoView` directly.

The order of steps matters. `BringIntoView` first clears only the minimized flag, which means a window that was maximized before it was minimized comes back maximized. Then it checks the position, and only after that does it call `show()`, `raise()` and `activateWindow()`. A hidden window is therefore moved before it appears, and the user does not see it jump. Calling `showNormal()` would be simpler, but it would also drop the maximized state.

For the position I test the title bar rather than the whole frame. A window with only its bottom corner on a screen does intersect that screen, yet the user cannot drag it back with the mouse. `TitleBarReachable` takes the top 24 pixels of the frame and asks for a piece at least 80 pixels wide and 8 pixels high on the available area of one screen. For a frame narrower than 80 pixels, the frame's own width is enough. A window that the user has deliberately pushed partly off the edge stays where it is as long as such a piece remains.

Take one screen with an available area of 1920 by 1040 at the origin, the main window's frame at (100, 100) with size 1200 by 800, and a hidden record window's frame at (2200, 150) with size 900 by 600. Under the present lines the command shows the record window at x = 2200, outside the screen, unless the window system steps in. Under the new lines the title strip has no overlap with the screen, so `MoveOver` centres the frame on the main window and moves it to (250, 200). It fits there, so the limits to the screen area change nothing.

The width limit can be checked on the same screen. With its frame at x = -820 and a width of 900, the window still has 80 pixels of title bar on the screen and stays put. At x = -850 only 50 pixels remain, so it is moved. When the window is larger than the screen, `MoveOver` limits the right and bottom edges first and the left and top edges last, so the top-left corner, and with it the title bar, ends up on the screen.

Two kinds of window are left out of the position check. A window that has never been shown normally has no `windowHandle()`, and its geometry is only a default, so judging it could override the placement that the window system would choose. With a panel along the top of the screen, a default position at the origin would even look unreachable. Maximized and full-screen windows are skipped too, because their position belongs to the window system and moving them would disturb that state. They are still shown, raised and activated.

I pass the main window to `BringIntoView` as `owner` instead of reading `parentWidget()`. Every form here gets `&main` in its constructor and probably hands it on to Qt, but the explicit argument means the function does not depend on that. The lambdas capture `main` by reference, as the calibration callbacks next to `showWindow` already do. Windows that open modally are a separate matter: they block the main window while they are open, so they cannot get lost behind it in the same way, and I leave them alone.

A test should minimize the record window, trigger its command and expect `isMinimized()` to be false, and then repeat this with a window that was maximized first and expect it to be maximized again. It should also move a window far outside all screens, close it, trigger the command and expect the title bar on the main window's screen. A window at an ordinary position should keep its position when its command is triggered again. For the harmonic report, a check that the command restores it from the minimized state shows that it now takes the common path. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -1,7 +1,11 @@
 #include "app/windows.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -219,6 +223,49 @@
     });
 }
 
+// The strip along the top of a window's frame taken as its title bar, and the
+// piece of it that must lie on a screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the title bar of a window with this frame can be reached on a screen connected now.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Centres `w` over `owner`, kept within the screen of `owner`.
+void MoveOver(QWidget* w, const QWidget& owner) {
+    const QRect area = owner.screen()->availableGeometry();
+    QRect place = w->frameGeometry();
+    place.moveCenter(owner.frameGeometry().center());
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Left and top last: a window larger than the screen keeps its title bar on it.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    w->move(place.topLeft());
+}
+
+// Shows a window that does not block, in front and in use: a minimized one is
+// restored (maximized again if it was), and one whose title bar is out of reach,
+// as after a monitor was unplugged, is moved over `owner`.
+void BringIntoView(QWidget* w, const QWidget& owner) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Without a window handle it was not shown yet: the window system chooses its first place.
+    const bool ownPlace = w->windowHandle() && !w->isMaximized() && !w->isFullScreen();
+    if (ownPlace && !TitleBarReachable(w->frameGeometry())) MoveOver(w, owner);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // Switches every window to `language`; a translation that cannot be loaded is
 // told (over `parent`) and the original texts stay.
 bool ApplyLanguage(UiLanguage language, QWidget* parent) {
@@ -288,11 +335,7 @@
     record_ = new TRecordForm(session.recorder, sysSet, &main);
     TRecordForm* record = record_;
     record->FormCreate();
-    main.Attach(Command::Record, [record] {
-        record->show();
-        record->raise();
-        record->activateWindow();
-    });
+    main.Attach(Command::Record, [record, &main] { BringIntoView(record, main); });
     main.SetRecordFileOpener([record](const QString& path) { record->OpenRecordFileAtStart(path); });
     // Closing the program (also on SIGTERM) saves what the recorder has not saved yet; a save
     // that fails is told, and may be retried, before the program goes.
@@ -303,12 +346,8 @@
     });
 
     // Instrument configuration: calibration (service mode only), alarm limits, instrument settings.
-    auto showWindow = [](QWidget* w) {
-        return [w] {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        };
+    auto showWindow = [&main](QWidget* w) {
+        return [w, &main] { BringIntoView(w, main); };
     };
     auto* calibrate = new TCalibrateForm(
         session.calibrate,
@@ -325,14 +364,10 @@
     comm->FormCreate();
 
     auto* harmonic = new THarmonicForm(session.core.record, &main);
-    main.Attach(Command::HarmonicReport, [harmonic] { harmonic->show(); });
+    main.Attach(Command::HarmonicReport, showWindow(harmonic));
 
     auto* starting = new TStartingForm(session.starting, session.core.record, &main);
-    main.Attach(Command::StartingTest, [starting] {
-        starting->show();
-        starting->raise();
-        starting->activateWindow();
-    });
+    main.Attach(Command::StartingTest, showWindow(starting));
 
     // The harmonic emissions test (not blocking; Ctrl+Shift+H), its PDF with the report information.
     auto* harmonicTest = new THarmonicTestForm(session.harmonicTest, *enterInfo_, &main);
